When a commit is refused because the database index is known to be damaged, the operations that write or remove cached rebuilt versions ignore it. Opening a cache entry and adding a chunk both report success although nothing was recorded. Both discard operations delete the files although the records naming them are still there.

These four operations should return false when their change was not committed, and the discards should then leave the files alone. A refused open should also leave the caller's iv as it was passed. Results after a successful commit must stay as they are.

I start from what a commit means in this database. `commit_transaction` returns a bool, and the class documents that a commit made while the index is known to be damaged aborts instead and returns false. A false therefore means that the transaction is already over and the records are as they were before `begin_transaction`. All four places in this file that change a cached version's record call `commit_transaction()` as a bare statement, so that answer is lost each time.

The consequence differs between storing and discarding. When storing, the code falls through to `return true`, so the caller believes in a record that was never written. When discarding, the code goes on to `rollback_cached_reconstructed_version`, which deletes the file of a version whose record has just survived the abort. The second case is worse, because it produces the state that the order of the steps is meant to prevent.

The comment in `discard_cached_reconstructed_version` explains that order. The file goes only after the removal of the record has committed, because a file without a record counts as not cached and does no harm. A record without a file is the opposite case: the readers look up the record first and find it, and the bytes it describes are gone. The present lines keep the order of the calls but never check that the removal was in fact committed.

Take a discard of object 4, version 2, whose record is stored, and suppose that the commit is refused. Under the present lines the removal is aborted, the file is deleted anyway, and the function returns the result of the file deletion, which is true if that deletion succeeds. The record for version 2 still exists and the caller is told that all went well. Under the new lines the function returns false right after the refused commit, and both the record and the file are still there.

Now take a chunk at offset 8192 with 100 bytes, passed as the last chunk with a closing value of 16 bytes. The append succeeds, the clone is marked complete, and the commit is refused. The present code returns true, yet the stored record still ends at 8192 bytes and is not complete. The new code returns false, so the caller learns that the entry is not closed. If the commit succeeds, both versions return true for the same call.

The remedy is the same in all four places: run one record change in its own transaction and look at the result. I put that into a small function template in an anonymous namespace, `commit_record_change`, which begins the transaction, runs the change it is given and returns the answer of `commit_transaction`. I mark it `[[nodiscard]]`, so that a later operation in this file that drops the result draws a compiler warning. It only uses public members of `vellumcrest_database`, so no header has to change.

Testing the result of `commit_transaction` inline at each place would also work. I prefer the helper because the three steps are identical everywhere, and the rule about what a false means deserves to be written down once. A guard object with a destructor that aborts would be more than is needed here, since there is no return between the begin and the commit. Calling `abort_transaction` after a false would be wrong, because the commit has already aborted by then.

I also consider making a refused commit fatal, as this code base does for broken invariants. That does not fit, because the database itself chose to answer this situation with a return value. The class keeps a separate `is_unusable` state for an index that could not be rebuilt, so a refused commit can probably be followed by further work in the same session. Since these functions already return bool, false is the natural way to pass the refusal on.

Opening an entry has one more detail. At present `iv = record.iv` runs before the transaction, so a refused commit would leave the caller with an iv that no record holds. I move that assignment after the commit, which makes a false leave `iv` as the caller passed it. The value handed out on success is still the recorded one, as the comment there requires.

The datastream key cannot be treated in quite the same way without more assumptions. The record's `generate_datastream_key` writes the new key directly into the caller's reference, and it has to run before the record is written. Using a local key and copying it afterwards would rest on how that reference type behaves when it is copied. I leave the key as it is and state in the function's comment that after a false it belongs to no record and must not be used.

For chunks, a refused commit leaves the appended bytes in the file while the record does not count them. That is the same state as a crash between the append and the commit, which the present order of steps already accepts. The existing comment says that the same offset is expected again after a failed append, and this now holds for a failed commit too. I do not call `rollback_cached_reconstructed_version` at that point, because it would take the earlier chunks that the record does count. Whether `append_cached_reconstructed_version_chunk` accepts an offset where uncounted bytes already lie still has to be checked, but that question exists today for the crash case as well.

In `discard_cached_reconstructed_versions` the list `removed` is filled while the transaction is open, so after an abort it names versions whose records are all still present. The loop over the files must not run in that case, and the early return ensures this. When the commit succeeds, the loop behaves as before: the result of each file deletion is ignored and the function returns true. The return for an object with no other cached versions comes before the transaction and is not affected.

Callers are mostly prepared for this. The client's reconstruction code already tests the result of opening an entry, and the stream class returns the result of storing a chunk to its own caller. The client's calls to the discard operations ignore the result, so for them the only difference is that the files survive together with their records. Existing tests that assert true for opening and discarding run with successful commits, so their expectations should still hold.

A test should make the index count as damaged, if the test support offers a way to do that, and then call each of the four operations. It should expect false from each, an unchanged `iv` from the refused open, and the old record after a refused chunk. After both refused discards, it should find the record and the file still present. A plain round trip should also confirm that the `iv` returned on opening equals the one read back later, because that assignment now comes after the write.

@@ -2,16 +2,41 @@
 // kept encrypted under the current user's own key with a record of its own.
 // It is created empty, filled strictly in order, closed by its last chunk
 // (which carries the closing value), read only when complete, and discarded
-// with its file.
+// with its file. The record decides what is cached: an operation that changes
+// records answers true only when the change was committed, and a file is
+// deleted only after the removal of its record was.
 #include "engine/database/core/vellumcrest_database.h"
 #include "engine/database/index/vellumcrest_database_index.h"
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/versions/vellumcrest_cached_reconstructed_version.h"
 
+namespace
+{
+// Runs one change of cached version records in a transaction of its own and
+// tells whether it was committed. `change` makes the writes or removals.
+//
+// A commit while the index is known to be damaged aborts instead and answers
+// false. The transaction is over then and the records are as they were before,
+// so there is nothing left to abort. The caller must not report success after
+// a false, nor delete a file whose record the change was to remove.
+//
+// The caller holds the critical section, both for this call and for whatever
+// it does next because of the answer.
+template <typename Change>
+[[nodiscard]] bool commit_record_change(vellumcrest_database& database, const Change& change)
+{
+    database.begin_transaction();
+    change();
+    return database.commit_transaction();
+}
+} // namespace
+
 // Opens an empty cache entry: size zero, not complete, with a fresh key and iv. The caller
 // receives both, while the record keeps what is needed to hand them out again later. The bytes
 // follow through store_cached_reconstructed_version_chunk, starting at offset 0.
+// On false no entry was opened: iv is left as the caller passed it, and the key in
+// datastream_key belongs to no record and must not be used.
 bool vellumcrest_database::store_cached_reconstructed_version(std::uint64_t object_id,
                                                               std::uint32_t version_id,
                                                               vellumcrest_crypto_manager& crypto,
@@ -28,12 +53,13 @@
     // already carry its key data.
     record.generate_datastream_key(crypto, fetch_current_local_user(), datastream_key);
     crypto.make_iv(record.iv);
+    // Without the record nobody could read back what the caller encrypts with this key, so an
+    // aborted commit must stop the caller before the first chunk.
+    if (!commit_record_change(*this, [&] { write_cached_reconstructed_version(record); }))
+        return false;
     // The caller must work with the very iv that is recorded, since readers are given the recorded
-    // one.
+    // one. It is handed out only now, when the record is known to be stored.
     iv = record.iv;
-    begin_transaction();
-    write_cached_reconstructed_version(record);
-    commit_transaction();
     return true;
 }
 
@@ -62,14 +88,14 @@
     clone->complete = is_last;
     if (is_last)
         clone->set_buffer(ClearBuffer(closing_size, closing));
-    // The bytes go to the file before the record that counts them is committed. If the append
-    // fails, the record still shows the old size and the same offset is expected again.
+    // The bytes go to the file before the record that counts them is committed. If the append or
+    // the commit fails, the record still shows the old size and the same offset is expected again.
     if (!append_cached_reconstructed_version_chunk(object_id, version_id, offset, data, count))
         return false;
-    begin_transaction();
-    write_cached_reconstructed_version(*clone);
-    commit_transaction();
-    return true;
+    // An aborted commit leaves the appended bytes in the file without a record that counts them,
+    // just as a crash at this point would. The file is not rolled back here, because that would
+    // also take the earlier chunks, which the record does count.
+    return commit_record_change(*this, [&] { write_cached_reconstructed_version(*clone); });
 }
 
 bool vellumcrest_database::get_cached_reconstructed_version_size(std::uint64_t object_id,
@@ -125,9 +151,11 @@
                                                                 std::uint32_t version_id)
 {
     CriticalSectionLock held(&critical_section_);
-    begin_transaction();
-    remove_cached_reconstructed_version(object_id, version_id);
-    commit_transaction();
+    // An aborted commit keeps the record, so the file has to stay as well: a record without its
+    // file would promise readers bytes that are gone.
+    if (!commit_record_change(*this,
+                              [&] { remove_cached_reconstructed_version(object_id, version_id); }))
+        return false;
     // The file goes only after the removal of the record has committed. A crash in between leaves
     // a file without a record, and the readers above look up the record first, so they treat that
     // version as not cached.
@@ -151,9 +179,12 @@
     // The lookup has filled this list only to show whether there is work. It is emptied so that
     // the removal's list starts fresh.
     removed.clear();
-    begin_transaction();
-    remove_cached_reconstructed_versions(object_id, kept_version_id, removed);
-    commit_transaction();
+    // After an aborted commit the list names versions whose records are all still there, so none
+    // of their files may be deleted.
+    const bool committed = commit_record_change(
+        *this, [&] { remove_cached_reconstructed_versions(object_id, kept_version_id, removed); });
+    if (!committed)
+        return false;
     // Files follow the committed records, as in discard_cached_reconstructed_version. The results
     // are not looked at, so one failed rollback neither stops the others nor changes the return
     // value.
